The channel table in the engine is written by hand, and nothing checks it. A row with more slots than its group has MIDI channels, a gap or overlap between a chip's parts, or a drum or repeated channel in a free-channel list compiles cleanly. The mistake then shows up only as wrong channels, silent parts or odd numbers in messages. I want the build to stop with a clear message when the table or the channel lists break the rules the assignment relies on. The channels assigned today, and the texts, must stay exactly as they are.

The channel table starts as `kParts`, a hand-written list giving each part of a chip a group, a first slot, a slot count and a name. `ChannelRows` turns it into `kChannels`, with one row per part for the first chip and one for the second. The assignment then walks those rows. All of this is `constexpr` data, yet the compiler is never asked whether the data makes sense, so a wrong number in a row builds as well as a right one.

The most serious case is in `GroupChannel`. For an FM row it returns `kFreeFm[s]` with no bound on `s`, and `kFreeFm` has eleven entries. If someone adds an FM part of twelve slots, slot 11 reads past the end of the array. That is undefined behaviour, and whatever byte comes back is used as a MIDI channel number.

The PSG side fails more quietly. A tone slot gets `kFirstPsgChannel + s`, which is 10 plus the slot number, and the noise channel is 13. A PSG part of five tone slots would therefore put its last slot on channel 14. That is also the tenth entry of `kFreeFm`, so an FM row of ten or more slots would write to the same channel.

The two lookups over the rows have their own assumptions. `FirstChipRowPlays` searches for the first chip's row with the same first slot and returns false when it finds none, so a missing row looks just like a first chip that does not play. `NumberInPart` counts from the first row with the same chip, instance and part name, and it assumes that this row has the lowest slots.

These rules concern constants, so I want to check them with `static_assert` next to the constants they describe. A run-time check in the assigner would test the same unchanging data on every conversion. It would also report the mistake to a user, who cannot fix it, rather than to the person editing the table. The table is already built at compile time, so the extra checks fit the way it is made.

For `kParts` I need two rules. The parts of a chip must follow one another from slot 0 in table order, which excludes gaps and overlaps between parts. I check this by summing the slots of the chip's earlier parts and comparing the sum with `FirstSlot`. A part with no slots is refused as well. The second rule is that a chip has at most one part in a fixed group, because a group is played by a single row and a second part there would stay silent.

For the rows, I want a lookup called `PartRow` that finds a row by chip, instance and first slot. The check asks it for both rows of every part, requires the second chip's row to come after the first chip's, and compares the slot counts. The order matters because the second chip's row asks whether the first chip's row plays, and that answer has to be settled by then. A group that the loop in `ChannelRows` does not visit would also fail this check, since its part would have no first row.

`FirstChipRowPlays` can then use `PartRow` directly. With both rows of every part proven to exist, the lookup for the first chip cannot return the not-found value for a row of the table, so the silent `return false` has no case left to cover. The result for today's table is the same, because `PartRow` uses the same comparison and also returns the first match.

I would rather test the real channel mapping than write a second copy of it for the check. `GroupChannel` takes a `TSlot` but only reads its `Kind`, and I don't want to rely on being able to build a `TSlot` in a constant expression. If it takes a `TSlotKind` and becomes `constexpr`, the check can call it, and the one call in `FixedGroupRow` passes `slot.Kind` instead. The channel computed for each slot does not change.

Two example rows show the effect. The YM2151 part starts at slot 0 with 8 slots, so its last slot has `s` equal to 7 and gets `kFreeFm[7]`, which is channel 7. It gets channel 7 afterwards too, because 8 is within the limit of eleven. If that count were mistyped as 12, the present code would compile and read `kFreeFm[11]`. With the check, 12 is greater than 11 and the build stops with a message about a fixed group's row.

The free-channel lists need a rule of their own. Each entry must be a MIDI channel, must not be the percussion channel 9 and must appear once in its list. The three lists satisfy this today: FM has 0 to 8, 14 and 15, tone has 10, 11, 12, 14, 15 and 8, and noise has 13. Sharing channels between the lists is intended, since 14, 15 and 8 are in both the FM and the tone list, so the rule applies within each list. What must not overlap is what the two fixed groups take, and I compare those as bit masks.

`NumberInPart` only has to become `constexpr` for its assumption to be checked. Suppose a chip had two unnamed parts, PSG slots 0 to 2 and FM slots 3 to 8. The FM group's rows come first, so PSG slot 0 would be counted from slot 3 and numbered -3. Requiring a non-negative number for the first slot of every row catches that, and later slots in a row only give larger numbers.

There is a limit to what can be proven here. Whether a part's slots match the chip's own slot list, and which PSG slots are noise, depends on the chip table reached through `FindChip`, which is probably not usable in a constant expression. So the checks cover the channel table and the channel lists, and for the PSG group they assume tone slots, which is the mapping that can run past channel 13.

Existing tests of the assignment should pass unchanged, and they are the right guard for the four functions I touch. It is worth having one case with a pair of chips, so that `FirstChipRowPlays` runs for a second chip, and one where a slot is dropped, so that `NumberInPart` reaches a message. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule by hand with a deliberately wrong row and confirm that its message appears.

@@ -25,7 +25,9 @@
 
 // The parts in the order the second chips take their free channels: the FM parts (the
 // YMF262's two together), the PSG parts (the AY-3-8910 and the SSGs first), then the
-// wavetable chips.
+// wavetable chips. The parts of one chip stand in the order of their slots, from slot 0
+// on with no gap, and at most one of them is in each fixed group; the checks below hold
+// the table to that when it is compiled.
 constexpr std::array<TChannelPart, 20> kParts{{
     {TChannelGroup::Fm, TChipId::Ym2151, 0, 8, ""},
     {TChannelGroup::Fm, TChipId::Ym2612, 0, 6, ""},
@@ -49,6 +51,36 @@
     {TChannelGroup::Free, TChipId::K051649, 0, 5, ""},
 }};
 
+// Whether the parts of each chip share out its slots from slot 0 on, in the table's order:
+// a slot between two parts would never get a channel, one in two parts would get two.
+template <std::size_t N>
+constexpr bool PartsAdjoin(const std::array<TChannelPart, N>& parts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int next = 0;  // the slot after the chip's parts before this one
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[j].Chip == parts[i].Chip) next += parts[j].Slots;
+        }
+        if (parts[i].Slots == 0 || parts[i].FirstSlot != next) return false;
+    }
+    return true;
+}
+
+// Whether no chip has two parts in one fixed group: a single row plays for the group, so
+// the second part would always be silent.
+template <std::size_t N>
+constexpr bool OnePartPerFixedGroup(const std::array<TChannelPart, N>& parts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (parts[i].Group == TChannelGroup::Free) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[j].Chip == parts[i].Chip && parts[j].Group == parts[i].Group) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PartsAdjoin(kParts), "the parts of a chip must follow one another from slot 0, each with slots");
+static_assert(OnePartPerFixedGroup(kParts), "a chip can have only one part in the FM and one in the PSG group");
+
 // The channel table from the parts: the first chips' rows by group (FM, PSG, free), each
 // group's in the parts' order with its Late rows after the rest; then a free row of the
 // second chip for every part, in the parts' order.
@@ -74,23 +106,87 @@
 // present.
 constexpr std::array<TChannelRow, 2 * kParts.size()> kChannels = ChannelRows(kParts);
 
+// The index of the row of a chip's part, by the part's first slot; kChannels.size() for none.
+constexpr std::size_t PartRow(TChipId chip, int instance, int firstSlot) {
+    for (std::size_t r = 0; r < kChannels.size(); ++r) {
+        const TChannelRow& row = kChannels[r];
+        if (row.Chip == chip && row.Instance == instance && row.FirstSlot == firstSlot) return r;
+    }
+    return kChannels.size();
+}
+
+// Whether every part has its row of the first chip and, after it, its row of the second:
+// a second chip's row plays by whether the first chip's did.
+constexpr bool EveryPartHasRows() {
+    for (const TChannelPart& p : kParts) {
+        const std::size_t first = PartRow(p.Chip, 0, p.FirstSlot);
+        const std::size_t second = PartRow(p.Chip, 1, p.FirstSlot);
+        if (first >= second || second == kChannels.size()) return false;
+        if (kChannels[first].Slots != p.Slots || kChannels[second].Slots != p.Slots) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPartHasRows(), "every part needs a row of the first chip and a later one of the second");
+
 // The free channels of each slot kind, in order of preference.
 constexpr std::array<std::uint8_t, 11> kFreeFm{0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15};
 constexpr std::array<std::uint8_t, 6> kFreeTone{10, 11, 12, 14, 15, 8};
 constexpr std::array<std::uint8_t, 1> kFreeNoise{13};
 
-// The MIDI channel of slot s of an FM or PSG row: the FM group's from kFreeFm, the PSG
-// group's from 10, a noise slot on 13.
-int GroupChannel(TChannelGroup group, const TSlot& slot, int s) {
+// Whether a list of free channels names MIDI channels only, each once, and not the drums'.
+template <std::size_t N>
+constexpr bool ValidOrder(const std::array<std::uint8_t, N>& order) {
+    unsigned seen = 0;  // by bit: the channels named so far
+    for (const std::uint8_t ch : order) {
+        if (ch >= kMidiChannels || ch == kDrumChannel || (seen >> ch & 1u) != 0) return false;
+        seen |= 1u << ch;
+    }
+    return true;
+}
+
+static_assert(ValidOrder(kFreeFm), "kFreeFm must name MIDI channels once each, without the drum channel");
+static_assert(ValidOrder(kFreeTone), "kFreeTone must name MIDI channels once each, without the drum channel");
+static_assert(ValidOrder(kFreeNoise), "kFreeNoise must name MIDI channels once each, without the drum channel");
+
+// The MIDI channel of slot s, of the given kind, of an FM or PSG row: the FM group's from
+// kFreeFm, the PSG group's from 10, a noise slot on 13.
+constexpr int GroupChannel(TChannelGroup group, TSlotKind kind, int s) {
     if (group == TChannelGroup::Fm) return kFreeFm[static_cast<std::size_t>(s)];
-    return slot.Kind == TSlotKind::Noise ? kPsgNoiseChannel : kFirstPsgChannel + s;
-}
+    return kind == TSlotKind::Noise ? kPsgNoiseChannel : kFirstPsgChannel + s;
+}
+
+// Whether the rows of the fixed groups have no more slots than their group has channels:
+// the FM group those of kFreeFm, the PSG group those from 10 up to the noise channel.
+constexpr bool GroupRowsFit() {
+    constexpr std::size_t kPsgChannels = kPsgNoiseChannel - kFirstPsgChannel + 1;
+    for (const TChannelRow& row : kChannels) {
+        if (row.Group == TChannelGroup::Fm && row.Slots > kFreeFm.size()) return false;
+        if (row.Group == TChannelGroup::Psg && row.Slots > kPsgChannels) return false;
+    }
+    return true;
+}
+
+// The MIDI channels the rows of a fixed group can take, by bit.
+constexpr unsigned GroupChannels(TChannelGroup group) {
+    const TSlotKind kind = group == TChannelGroup::Fm ? TSlotKind::Fm : TSlotKind::Tone;
+    unsigned channels = 0;
+    for (const TChannelRow& row : kChannels) {
+        if (row.Group != group) continue;
+        for (int s = 0; s < row.Slots; ++s) channels |= 1u << GroupChannel(group, kind, s);
+    }
+    return channels;
+}
+
+static_assert(GroupRowsFit(), "a row of a fixed group has more slots than the group has MIDI channels");
+static_assert((GroupChannels(TChannelGroup::Fm) & GroupChannels(TChannelGroup::Psg)) == 0,
+              "the FM and the PSG group must not share a MIDI channel");
 
 std::size_t Index(TChipId id) { return static_cast<std::size_t>(id); }
 
 // The number of slot s of a row in its part, for messages: counted from the part's first
 // slot (the first row of the chip with that part name).
-int NumberInPart(const TChannelRow& row, int s) {
+constexpr int NumberInPart(const TChannelRow& row, int s) {
     for (const TChannelRow& first : kChannels) {
         if (first.Chip == row.Chip && first.Instance == row.Instance && std::string_view(first.PartName) == row.PartName) {
             return s - first.FirstSlot;
@@ -98,6 +194,17 @@
     }
     return s - row.FirstSlot;
 }
+
+// Whether the first of the rows that share a part name has the lowest slots, so that no
+// slot gets a number below 0.
+constexpr bool NumbersFromZero() {
+    for (const TChannelRow& row : kChannels) {
+        if (NumberInPart(row, row.FirstSlot) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFromZero(), "of a chip's rows with one part name, the first must have the lowest slots");
 
 // The channel table walked row by row for the chips present.
 class TAssigner {
@@ -161,19 +268,16 @@
         std::vector<std::int8_t>& channels = ChannelsOf(row);
         for (int s = 0; s < row.Slots; ++s) {
             const TSlot& slot = chip.Slots[static_cast<std::size_t>(row.FirstSlot + s)];
-            const int ch = GroupChannel(row.Group, slot, s);
+            const int ch = GroupChannel(row.Group, slot.Kind, s);
             channels[static_cast<std::size_t>(row.FirstSlot + s)] = static_cast<std::int8_t>(ch);
             Take(ch, slot);
         }
     }
 
     // Whether the first chip's row of the same part as a second chip's row plays.
+    // That row exists and comes before the second chip's: EveryPartHasRows.
     bool FirstChipRowPlays(const TChannelRow& row) const {
-        for (std::size_t r = 0; r < kChannels.size(); ++r) {
-            const TChannelRow& first = kChannels[r];
-            if (first.Chip == row.Chip && first.Instance == 0 && first.FirstSlot == row.FirstSlot) return rowPlays_[r];
-        }
-        return false;
+        return rowPlays_[PartRow(row.Chip, 0, row.FirstSlot)];
     }
 
     // The free channel a slot of the kind takes, -1 for none; a first chip's slot that
